When a port is refused because another program has it open, we can say which program only if it left a lock file. Plenty of programs leave none, and then the user reads "held by another program" and has to hunt for the culprit by hand. Where the system shows this user that another process has the device open, the refusal should name it the way a lock file's owner is named today: "held by process 1234 (name)". Lock files and missing read permission should still come first, and the general text should remain when no such process can be seen.

For a refused open, `OpenFailureReason` asks `FindLockHolder` first and builds "held by process N (name)" from the result. If there is no live lock, it checks whether the node is unreadable for this user and returns `PermissionReason`. Whatever is left ends as "held by another program". That last text is a guess by elimination: it is reached without looking at any process, so it can tell the user nothing about whom to close.

The information is often available. On Linux, `/proc/<pid>/fd` has one entry per open descriptor, and calling `stat` on an entry follows it to the opened file. This user may normally look into their own processes, and root into everyone's. On a desktop, the forgotten terminal window or logger usually belongs to the same user, so the common case is one the system can answer.

I compare device numbers rather than path names. `OpenFailureReason` has already called `stat` on the node, so `st.st_rdev` is at hand, and a descriptor matches when it is a character device with the same `st_rdev`. Comparing link text with `node` would miss a port that one program opens through a symbolic link and the other through its real name. The character device check also matters for a node that is a regular file: its `st_rdev` is normally 0, and without the check every other regular file would seem to match.

The order of the answers needs care. A live lock file stays first, because its owner has claimed the port explicitly, whereas an open descriptor only shows use. The read permission check stays second: if the user may not read the node, advice about the group is more useful than the name of some process that may. The new search therefore sits just before the general text and can only replace that text. It also means the walk through `/proc` happens only when the cheaper checks have given no answer, on a path that has already failed.

This process has to be skipped. If the program itself has the port open on another descriptor, the search would otherwise report its own pid, which reads as nonsense to the user. With `getpid()` excluded, that case keeps "held by another program" as it is now. When several other processes have the device open, the first one found is named, which is enough to point the user somewhere real.

Processes come and go during the walk, and many `fd` folders are closed to an ordinary user. I use the `std::error_code` forms of `directory_iterator`, so an unreadable folder is simply an empty one and no exception escapes from building an error message. A system without `/proc` gives no holder and so the general text. If the process ends before its name is read, the name is empty and the reason is just "held by process 4321", since the existing wording already leaves out an empty name. That wording and the reading of `comm` are now needed twice, so each moves into a small helper that both kinds of holder share.

Take `/dev/ttyUSB0`, readable by the user and refused, with no lock file, while process 4321 called `logger`, run by the same user, has it open. The present code returns "held by another program"; the new code returns "held by process 4321 (logger)". If the process belongs to a different user and we are not root, its `fd` folder cannot be read and the text stays "held by another program". If a lock file names live process 1234, the result is "held by process 1234" plus its name both before and after, whoever else has the device open.

A test should fork a child that keeps a pseudo-terminal's node open, then expect the child's pid in the reason with an empty lock folder. A second should hold the node only in the test process and expect the general text, and a third should add a live lock file and check that it wins. The driver passes `os::LockFolders()` and prints the returned reason, so the signature stays and it gains the better text without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -74,6 +75,11 @@
     return text;
 }
 
+// The name the system gives a process, empty when it does not say.
+std::string ProcessName(long pid) {
+    return Trimmed(ReadSmallFile("/proc/" + std::to_string(pid) + "/comm"));
+}
+
 // The lock file name serial libraries use: the node without "/dev/", slashes as '_'.
 std::string LockFileName(const std::string& node) {
     std::string name = node.rfind("/dev/", 0) == 0 ? node.substr(5) : node;
@@ -117,7 +123,7 @@
         if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) {
             continue; // a stale lock: its process has ended
         }
-        LockHolder holder{pid, Trimmed(ReadSmallFile("/proc/" + std::to_string(pid) + "/comm"))};
+        LockHolder holder{pid, ProcessName(pid)};
         if (holder.name.empty()) {
             const std::size_t second = content.find('\n');
             if (second != std::string::npos) {
@@ -148,6 +154,44 @@
     return "dialout";
 }
 
+// Whether the process with this /proc folder has the device open, as far as this user may see.
+bool HasOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(process / "fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process other than this one that has the device open, when the system shows one.
+std::optional<LockHolder> FindOpenHolder(dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process
+        }
+        const long pid = std::stol(name);
+        if (pid != ::getpid() && HasOpen(it->path(), device)) {
+            return LockHolder{pid, ProcessName(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string HeldReason(const LockHolder& holder) {
+    std::string reason = "held by process " + std::to_string(holder.pid);
+    if (!holder.name.empty()) {
+        reason += " (" + holder.name + ")";
+    }
+    return reason;
+}
+
 // "Permission denied", with the group that may read the device when there is one.
 std::string PermissionReason(const std::string& node) {
     std::string reason = "Permission denied";
@@ -170,14 +214,14 @@
         return systemText;
     }
     if (const auto holder = FindLockHolder(node, lockFolders)) {
-        std::string reason = "held by process " + std::to_string(holder->pid);
-        if (!holder->name.empty()) {
-            reason += " (" + holder->name + ")";
-        }
-        return reason;
+        return HeldReason(*holder);
     }
     if (::access(node.c_str(), R_OK) != 0 && errno == EACCES) {
         return PermissionReason(node);
+    }
+    // Not every program leaves a lock file: look for one that has the device open.
+    if (const auto holder = FindOpenHolder(st.st_rdev)) {
+        return HeldReason(*holder);
     }
     return "held by another program";
 }
